The running-copy test never confirms that the follower's load-images button is checked while images are on, and it stops after a single off-and-on round. Make it cover the button in the on state, and a repeated switch-off, so that a stuck button or a one-time reaction fails.

After the first visit the test compares requestsOf("/pixel.gif", 1) with 2, which proves that the engine loads pictures, but it does not look at tbLoadImages. The same is true after images come back on: the test waits for switches().images, opens visit 3 and counts 2 picture requests, and then it ends. The switch-off between these two places probably checks the button only for being unchecked. A button that is never checked would satisfy that check just as well as one that follows the switch.

The second gap is the end of the sequence. The follower's return to images on is the last thing it is asked to do. A follower that took up a switch-off once and ignored the next one, or an engine that stopped applying the setting after it was turned back on, would still pass. Triggering pmOptionsLoadImages once more on the changer covers this edge with the windows, bus and server that already exist. A separate test slot would need a second engine and a second pair of windows for the same answer, so I extend this sequence instead.

Suppose tbLoadImages always answers false from isChecked(). The present lines around visits 1 and 3 accept that, because they only count pictures. With the new checks the test fails right after visit 1. Now suppose the follower misses the second switch-off. Today nothing triggers it. With the new lines switches().images stays true, so waitUntil gives up after its default timeout of 15000 ms and returns false, and QVERIFY fails. When the follower behaves, visit 4 is requested and requestsOf("/pixel.gif", 4) is 0.

The follower learns of the change over the bus, so the repeated switch-off has to wait for switches().images before it looks at the button, as the first switch-off already does. I use a new visit number, 4, so that pictures fetched for visit 3 cannot be counted against it. I do not compare the counts of earlier visits again, because the engine may fetch pictures it had held back once images are allowed, and that still has to be checked.

@@ -112,6 +112,10 @@
 
         QVERIFY(open(tab, 1));
         QCOMPARE(requestsOf("/pixel.gif", 1), 2);
+        // The follower starts with images on and its button checked, so that finding them off
+        // later is a change and not how they were from the start.
+        QVERIFY(follower.contentSwitches()->switches().images);
+        QVERIFY(follower.action(ActionId::tbLoadImages)->isChecked());
         // The agent sent with the latest page request shows which tokens were added.
         const QByteArray agent = m_server.requestsFor("/images").last().header("User-Agent");
         QVERIFY2(agent.contains("; Foreign 1.0; Pelvane 5.50B3)"), agent.constData());
@@ -133,8 +137,18 @@
         // Triggering again turns images back on, and visit 3 fetches both pictures.
         changer.action(ActionId::pmOptionsLoadImages)->trigger();
         QVERIFY(waitUntil([&] { return follower.contentSwitches()->switches().images; }));
+        QVERIFY(follower.action(ActionId::tbLoadImages)->isChecked());
         QVERIFY(open(tab, 3));
         QCOMPARE(requestsOf("/pixel.gif", 3), 2);
+
+        // The second switch-off repeats one the follower has already taken up; it must be
+        // followed like the first, by the switches, the button and the engine.
+        changer.action(ActionId::pmOptionsLoadImages)->trigger();
+        QVERIFY(waitUntil([&] { return !follower.contentSwitches()->switches().images; }));
+        QVERIFY(!follower.action(ActionId::tbLoadImages)->isChecked());
+        QVERIFY(open(tab, 4));
+        // With images off again, visit 4 fetches neither of its two pictures.
+        QCOMPARE(requestsOf("/pixel.gif", 4), 0);
     }
 };
 
